The parking brake accumulator never runs down: once the brake is set with yellow pressure, it holds for as long as that pressure is missing. Let it hold for one hour without yellow pressure, then let the parking brake off. Yellow pressure should restore the full hour.

Today park_brake_held becomes 1 when the parking brake is set while yellow is true, and it returns to 0 only when the simulator reports the brake released. If yellow pressure then disappears, nothing in this step measures how long the brake has been living on stored pressure, so parking_brake_toggle is not sent however long that lasts. An accumulator is a finite reserve, and an aircraft left without hydraulics should eventually lose its parking brake.

I add a private counter that goes up by one on each tick while yellow is false and park_brake_held is 1, and that returns to 0 whenever yellow is true. When it reaches one hour of ticks, park_brake_held is cleared. The existing condition just below then sees no yellow pressure, no hold and a set brake, and it sends parking_brake_toggle on the same tick, so I need no second release path. I considered a deadline on the simulator's tick counter through deadline_in and is_due, but a preset that writes park_brake_held directly would leave that deadline at 0, and the brake would be let off at once. A counter starting at 0 gives such a preset the full hour.

At 18 ticks per second the limit is 64800. Take a brake set with yellow pressure that is then lost. After 64799 ticks without yellow, both the present and the new code leave park_brake_held at 1 and send nothing. On tick 64800 the present code still holds, while the new code clears the flag and sends the toggle. If yellow is present for even one tick before that, the count starts again from 0. This treats recharging as immediate, which is a simplification I accept.

Releasing the brake early without yellow keeps the count, which is harmless because the brake can only be held again once yellow is back, and that resets it. The increment stops at the limit, so the variable stays within its declared range even if a preset sets it there. A test should pin down the last holding tick, the tick that releases, and the reset by yellow pressure. The needles probably follow park_brake_held and start falling on the releasing tick, which the same test can check.

@@ -28,10 +28,14 @@
 constexpr double kSoundMinIas = 15.0;
 constexpr u32 kSoundMinPressure = 1000;
 
+// Without yellow pressure the accumulator holds a set parking brake for an hour, then it is empty.
+constexpr u32 kAccumulatorHoldTicks = 3600 * kTicksPerSecond;
+
 #define BRAKES_STATE(X)              \
     X(u32, brake_press_a, 0, within(kNeedleMin, kNeedleMax)) \
     X(u32, brake_press_b, 0, within(kNeedleMin, kNeedleMax)) \
     X(u8, park_brake_held, 0, kFlag)                         \
+    X(u32, park_brake_acc_ticks, 0, within(0, kAccumulatorHoldTicks)) \
     X(u8, brake_heat_state, kHeatIdle, within(kHeatIdle, kHeatLatched)) \
     X(i32, brake_heat_deadline, 0)
 TARVENOL_PRIVATE_STATE(BRAKES_STATE)
@@ -53,11 +57,18 @@
     auto& s = shared;
     const bool yellow = s.hyd_yellow_status != 0;
 
-    // 1. The parking brake holds only when it was set with yellow pressure; without it the
-    // simulator's parking brake is let off.
+    // 1. The parking brake holds only when it was set with yellow pressure, and without that
+    // pressure only until the accumulator is empty; otherwise the simulator's parking brake is
+    // let off. Yellow pressure recharges the accumulator at once.
     const double parking_brake = read(sim::parking_brake);
     if (released(parking_brake)) st.park_brake_held = 0;
     if (yellow && set(parking_brake)) st.park_brake_held = 1;
+    if (yellow) {
+        st.park_brake_acc_ticks = 0;
+    } else if (st.park_brake_held == 1) {
+        if (st.park_brake_acc_ticks < kAccumulatorHoldTicks) ++st.park_brake_acc_ticks;
+        if (st.park_brake_acc_ticks >= kAccumulatorHoldTicks) st.park_brake_held = 0;
+    }
     if (!yellow && st.park_brake_held == 0 && set(parking_brake)) send(key::parking_brake_toggle);
 
     // 2. Needles.
